The turn to starboard, the turn to port and the slower speed are each reported as not found when the first stretch of clearing courses or speeds lies between two whole degrees or two tenths of a knot, even if a further alteration clears every target. A clearing whole degree or tenth can also be missed when the stretch around it is very narrow. Give the smallest alteration that clears as displayed, whenever there is one within half a circle or down to stopping. Otherwise, name the binding target and the best passing among the alterations that fail, displayable ones included.

The header describes `ClearFailure::NotFound` as meaning that no alteration this way, up to half a circle or stopping, clears every target. The present search does not keep that promise. `FirstClearing` walks away from the own course or speed, stops at the first step that clears, halves down to the edge and returns. `Rounded` then tries the values that `SafeSideValues` gives for that edge, and if none of them clears, it sets `NotFound`. Nobody goes back to look further along the turn.

With several targets this is an ordinary situation. One target needs a turn of at least some amount, while another is cleared only up to slightly more than that, so the courses that clear both form a narrow piece. A larger turn can then clear both again. If the narrow piece falls between two whole degrees, the first edge cannot be displayed and the later piece is never examined.

Take an own course of 90 degrees, with clearing courses from 112.32 to 112.78 and again from 131.37 onwards. Today the step at 112.4 clears and halving brings the edge to 112.32. The rounding then tries 113 and a few degrees beyond, none of which clears. The answer is `NotFound`, although 132 is a perfectly good course to starboard. The new search goes on past the narrow piece, finds that 131.4 clears, halves to 131.37 and displays 132.

The failed answer is also uninformative today. `Rounded` leaves `Binding` at 0 and `BestCpaNm` at 0.0 when it gives up, because only the branch for an edge that was not found copies those figures across. A caller that reads the binding target therefore gets a null letter. Once a single routine owns the whole search, it can always return the figures it gathered when values failed.

The second weakness is in the stepping itself. The comment above `TurnStepDeg` claims that no piece the rounding could land in is stepped over, but the steps are counted from the own course and need not fall on whole degrees. With an own course of 45.55, the steps near 46 are 45.95 and 46.05. A clearing piece from 45.97 to 46.03 contains the displayable course 46, yet neither step sees it. The same can happen with speeds, where the steps of 0.01 kn start from the own speed.

A finer step would only narrow that hole and would multiply the work. The exact requirement is that every value an answer can be displayed as is examined. I therefore keep the existing steps and place the multiples of the display step between them, in order. For 45.55 the sequence becomes 45.95, 46, 46.05, so 46 clears, the edge is halved to 45.97, and the displayed course is 46.

These two measures together give a simple guarantee. If a displayable value within the sweep clears, the search looks at it, so it belongs to a piece the search has entered. The edge of that piece lies after the preceding displayable value that failed, so the first multiple on or past the edge is the one wanted. The only looseness is arithmetic error right at an edge, and `SafeSideValues` already deals with that by offering a few values beyond the first.

I considered testing only whole degrees and tenths of a knot, which would be shorter. However, `ExactCourseDeg` and `ExactSpeedKn` hold the edge itself, and the edge has to be bracketed between a value that fails and one that clears. The fine steps give a tight bracket and keep the halving as it is. Solving for each target's edge in closed form would also work, but the header describes stepping and halving as the method, and I see no reason to replace it.

To carry this through I describe each way of altering as a small value, `Sweep`: whether it is a course, where it ends, and the own course and speed. The start, the direction, the display step and the velocity at a value all follow from those fields. This replaces the separate velocity functions and the loose step and direction arguments at the three calls, so `<functional>` is no longer needed. The direction comes from the end of the sweep, which gives +1 for starboard and -1 for port and for a reduction from a positive speed.

`FirstShownClearing` holds the loop. It halves only on the change from failing to clearing, so a wide piece is not rounded again at every step. When the rounding fails, the loop carries on through the rest of that piece and looks for the next change. It returns as soon as an answer holds, so the usual case does not pay for the remainder of the half circle. I prefer that to collecting every edge first, since a full sweep would otherwise run even when the first edge is good.

The best passing needs a decision when narrow pieces exist but none can be displayed. Including the values that clear would report a CPA at or above the required one next to a failure, which reads as a contradiction. I record only values that do not clear, so the reported CPA is always below the one required. Where nothing clears at all, this is the same rule as today, except that the displayable values are now examined too. The best figure can therefore come out slightly higher when the own course is not on a whole degree.

The ends of the sweep need care. The last step is still pinned to the end value, and a displayable value is inserted only strictly before the step that follows it. A turn to port runs through negative values when the own course is below 180, and `Rounded` already normalises the course before using it. For a stopped ship the speed sweep has no length, so there are no values to examine and the result is `NotFound` with -1.0 as the best figure, exactly as before.

The extra work is modest. Half a circle takes 1800 steps, and the displayable degrees add about 180 values. A reduction from 12 kn takes 1200 steps and gains about 120. When the own course is already whole, some inserted values practically coincide with steps, which costs an evaluation but changes nothing. The list of values is built once per sweep, and the redraw benchmark is the place to confirm that this does not matter.

Tests should pin down three things. One plot should have a first clearing piece with no whole degree inside and a later piece that has one, and the answer must come from the later piece with every target at the required CPA or more. Another should compare each answer with a plain scan of all whole degrees or tenths, so that a smaller clearing value would be exposed. A third should have no displayable alteration and check that the letter is set and `BestCpaNm` is below the required CPA. The header's remark that several pieces give the first one should also be reworded at some point, since it now holds only when that piece contains a displayable value.

@@ -1,7 +1,6 @@
 #include "solution/clear_all.h"
 
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "model/entries.h"
@@ -12,9 +11,12 @@
 
 namespace {
 
-// The turn is stepped in tenths of a degree and the speed in hundredths of a knot, then the
-// step that first clears is halved down to the edge: fine enough that no piece of clearing
-// courses the rounding could land in is stepped over.
+// An answer is shown in whole degrees of course or in tenths of a knot.
+constexpr double ShownTurnDeg = 1.0;
+constexpr double ShownSpeedKn = 0.1;
+// The turn is stepped in tenths of a degree and the speed in hundredths of a knot, with every
+// value an answer can be shown as looked at between the steps, so that no piece of clearing
+// values that holds one is stepped over. Where a piece begins, its edge is found by halving.
 constexpr double TurnStepDeg = 0.1;
 constexpr double SpeedStepKn = 0.01;
 constexpr int Halvings = 50;
@@ -59,41 +61,50 @@
     }
 }
 
-// The first value from `from` toward `to` whose own velocity clears every mover at the
-// required CPA, halved down to the edge; none, with the best passing met on the way, when
-// none does.
-struct Edge {
-    bool Found = false;
-    double Value = 0.0;
-    double BestCpaNm = 0.0;
-    char Binding = 0;
+// One way of altering: the course turned from the own one to To at the own speed, or the
+// speed taken from the own one to To on the own course.
+struct Sweep {
+    bool Course = true;
+    double To = 0.0;
+    double OwnCourseDeg = 0.0;
+    double OwnSpeedKn = 0.0;
+    double From() const { return Course ? OwnCourseDeg : OwnSpeedKn; }
+    int Way() const { return To < From() ? -1 : +1; }
+    double ShownStep() const { return Course ? ShownTurnDeg : ShownSpeedKn; }
+    PlaneVector VelocityAt(double value) const {
+        return Course ? Toward(value, OwnSpeedKn) : Toward(OwnCourseDeg, value);
+    }
 };
-Edge FirstClearing(const std::vector<Mover>& movers, const std::function<PlaneVector(double)>& velocityAt,
-                   double from, double to, double step, double requiredCpaNm) {
-    Edge edge;
-    edge.BestCpaNm = -1.0;
-    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / step));
-    const double way = to >= from ? 1.0 : -1.0;
+
+// The values a sweep is searched at, in order: its steps, and between them every value an
+// answer can be shown as.
+std::vector<double> ValuesOf(const Sweep& sweep) {
+    const double from = sweep.From();
+    const double step = sweep.Course ? TurnStepDeg : SpeedStepKn;
+    const double shownStep = sweep.ShownStep();
+    const int way = sweep.Way();
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep.To - from) / step));
+    // The next value that can be shown, counted in shown steps from 0.
+    double shown = way > 0 ? std::floor(from / shownStep) + 1 : std::ceil(from / shownStep) - 1;
+    std::vector<double> values;
     for (int k = 1; k <= steps; ++k) {
-        const double value = k == steps ? to : from + way * step * k;
-        const auto [cpa, nearest] = Nearest(movers, velocityAt(value));
-        if (cpa > edge.BestCpaNm) {
-            edge.BestCpaNm = cpa;
-            edge.Binding = nearest->Letter;
-        }
-        if (cpa >= requiredCpaNm) {
-            double shortOfIt = from + way * step * (k - 1);
-            double clear = value;
-            for (int i = 0; i < Halvings; ++i) {
-                const double mid = (shortOfIt + clear) / 2;
-                (Nearest(movers, velocityAt(mid)).first >= requiredCpaNm ? clear : shortOfIt) = mid;
-            }
-            edge.Found = true;
-            edge.Value = clear;
-            return edge;
-        }
-    }
-    return edge;
+        const double value = k == steps ? sweep.To : from + way * step * k;
+        for (; way * (value - shown * shownStep) > 0.0; shown += way) {
+            values.push_back(shown * shownStep);
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The edge between a value that does not clear and a later one that does, on the clear side.
+double EdgeBetween(const std::vector<Mover>& movers, const Sweep& sweep, double shortOfIt, double clear,
+                   double requiredCpaNm) {
+    for (int i = 0; i < Halvings; ++i) {
+        const double mid = (shortOfIt + clear) / 2;
+        (Nearest(movers, sweep.VelocityAt(mid)).first >= requiredCpaNm ? clear : shortOfIt) = mid;
+    }
+    return clear;
 }
 
 // Every target of the state under an own course and speed from the manoeuvre, in order.
@@ -116,11 +127,11 @@
 
 // A found edge rounded to the safe side in steps of `step` in the direction `way`, checked to
 // clear every target, and the targets under it.
-ClearAnswer Rounded(const Edge& edge, bool course, double step, int way, double ownCourseDeg,
+ClearAnswer Rounded(double edge, bool course, double step, int way, double ownCourseDeg,
                     double ownSpeedKn, const std::vector<Mover>& movers, double requiredCpaNm) {
     ClearAnswer answer;
-    answer.ExactCourseDeg = course ? NormalDeg(edge.Value) : ownCourseDeg;
-    answer.ExactSpeedKn = course ? ownSpeedKn : edge.Value;
+    answer.ExactCourseDeg = course ? NormalDeg(edge) : ownCourseDeg;
+    answer.ExactSpeedKn = course ? ownSpeedKn : edge;
     for (const double value :
          SafeSideValues(course ? answer.ExactCourseDeg : answer.ExactSpeedKn, step, way)) {
         if (!course && value < 0.0) {
@@ -139,6 +150,36 @@
     }
     answer.Failure = ClearFailure::NotFound;
     return answer;
+}
+
+// The first alteration of the sweep that clears every mover at the required CPA as it is
+// shown. The clearing values can lie in several pieces, and a piece too narrow to hold a
+// shown value is passed over for the next. When none is left, the answer carries the best
+// passing among the values that do not clear.
+ClearAnswer FirstShownClearing(const std::vector<Mover>& movers, const Sweep& sweep, double requiredCpaNm) {
+    ClearAnswer none;
+    none.Failure = ClearFailure::NotFound;
+    none.BestCpaNm = -1.0;
+    double before = sweep.From();
+    bool beforeClears = false;
+    for (const double value : ValuesOf(sweep)) {
+        const auto [cpa, nearest] = Nearest(movers, sweep.VelocityAt(value));
+        const bool clears = cpa >= requiredCpaNm;
+        if (clears && !beforeClears) {
+            const double edge = EdgeBetween(movers, sweep, before, value, requiredCpaNm);
+            const ClearAnswer answer = Rounded(edge, sweep.Course, sweep.ShownStep(), sweep.Way(),
+                                               sweep.OwnCourseDeg, sweep.OwnSpeedKn, movers, requiredCpaNm);
+            if (answer.Found()) {
+                return answer;
+            }
+        } else if (!clears && cpa > none.BestCpaNm) {
+            none.BestCpaNm = cpa;
+            none.Binding = nearest->Letter;
+        }
+        before = value;
+        beforeClears = clears;
+    }
+    return none;
 }
 
 }  // namespace
@@ -202,15 +243,8 @@
         return clear;
     }
 
-    const auto answerFrom = [&](const Edge& edge, bool course, double step, int way) {
-        if (!edge.Found) {
-            ClearAnswer none;
-            none.Failure = ClearFailure::NotFound;
-            none.Binding = edge.Binding;
-            none.BestCpaNm = edge.BestCpaNm;
-            return none;
-        }
-        ClearAnswer answer = Rounded(edge, course, step, way, ownCourse, ownSpeed, movers, requiredCpaNm);
+    const auto answerOver = [&](bool course, double to) {
+        ClearAnswer answer = FirstShownClearing(movers, {course, to, ownCourse, ownSpeed}, requiredCpaNm);
         if (answer.Found()) {
             answer.Targets =
                 TargetsUnder(state, motions, clear.Time, answer.CourseDeg, answer.SpeedKn, limits);
@@ -220,17 +254,10 @@
     if (ownSpeed <= 0.0) {
         clear.Starboard.Failure = clear.Port.Failure = ClearFailure::OwnShipStopped;
     } else {
-        const auto onCourse = [&](double courseDeg) { return Toward(courseDeg, ownSpeed); };
-        clear.Starboard = answerFrom(
-            FirstClearing(movers, onCourse, ownCourse, ownCourse + 180.0, TurnStepDeg, requiredCpaNm), true,
-            1.0, +1);
-        clear.Port = answerFrom(
-            FirstClearing(movers, onCourse, ownCourse, ownCourse - 180.0, TurnStepDeg, requiredCpaNm), true,
-            1.0, -1);
-    }
-    const auto atSpeed = [&](double speedKn) { return Toward(ownCourse, speedKn); };
-    clear.Slower =
-        answerFrom(FirstClearing(movers, atSpeed, ownSpeed, 0.0, SpeedStepKn, requiredCpaNm), false, 0.1, -1);
+        clear.Starboard = answerOver(true, ownCourse + 180.0);
+        clear.Port = answerOver(true, ownCourse - 180.0);
+    }
+    clear.Slower = answerOver(false, 0.0);
     return clear;
 }
 
